The tests for saving and loading GPO event files check a load only in spots. The cancelled or missing load test compares the event times and a row count, so a lost mark, output name or locate point would go unnoticed. The round trip never moves the configuration, names and locate point off the values it expects back, so a load that skipped them could still pass. After these loads, the tests should compare everything the window holds, in the layout of the file, so that a partial load or an unwanted reset makes them fail.

A GPO event file carries four kinds of content: three configuration rows, a locate point, seven output names and any number of event rows. The save tests already treat this as one thing, because they compare the whole text. The load tests look at single cells, masks or counts, and whatever they do not look at can go wrong unseen.

The clearest case is CancelledOrMissingLoadChangesNothing. Its name promises that nothing changes, but it adds one event at 01:00:00:00, leaves the rest of the window as it starts, and ends with a check of column0() and a check that the configuration list has 3 rows. Suppose a load of missing.qvt put the default configuration, names and locate point back before it noticed that the file was absent. The event time would still be 01:00:00:00 and the row count would still be 3, so the test would pass.

The round trip has a similar hole. It checks a configuration box, renames an output to Locate and sets the locate point to 00:00:30:00, then saves, presses kclear and loads a.qvt. The kclear key probably empties only the event list. If so, the mark, the name and the locate point are still in the window when the load begins, and a load that read only the events would end with a second save identical to the first.

What I want is one value that stands for the whole content of the window and that can be compared with a file. The window already offers the pieces: getrow on each of the three lists gives a tab-separated line, with X or a space for each box, and gototcCaption gives the locate point. Joining these in file order gives text in the layout that a save produces, and I call the helper that does this shownAsFile.

I considered adding more single-cell checks to each test instead. That would repeat the same list of cells in several places, and the next part added to the window could be forgotten again in each of them. I also considered using save itself as the probe, but a save sorts the event list and goes through the writing code, so it changes what it is meant to observe. Reading the lists directly leaves the window alone and keeps the load under test separate from the save.

The helper has to agree with the real file layout, or it would only agree with itself. The sorting test is a good place to pin that down, because it already compares the saved text with a literal. Right after that, I compare shownAsFile with the same text. There the window holds three sorted events, the Cue description, two marks on that event, one configuration mark and the locate point 00:01:02:03, so every part of the layout takes part in the comparison.

The column headings are not part of the file as such, since they are copied from the names row. They therefore need their own helper. outputHeadings collects the headings of columns 2 to 8 of a list, because columns 0 and 1 hold the text fields. In LoadedNamesHeadTheColumnsOfBothLists this replaces the loop over seven indices with one comparison per list against the same seven names, so the check is just as strict and a failure shows all the headings together. The same test then compares the window with the loaded text, which covers the configuration rows, the locate point and the Cue event as well as the names.

For the cancelled and missing loads, I move each part off its default first: a description and a mark on the event, a configuration mark in row 1 at column 4, the name Light in names column 2, and the locate point 00:00:10:00. Then I take the text once and compare it after each of the two attempts. With the imagined premature reset, the second line would have to be Clear On Stop with an X in its third box and the fourth line 00:00:10:00. The reset would give a row of seven blank boxes and a default locate point, so the comparison fails where the present one passes.

The two attempts are compared separately, each with its own message, so a failure says whether the cancel or the missing file did the damage. The headings are compared after the second attempt in both lists, and an assertion beforehand makes sure that Light really is the third heading. The existing checks on the event time and the row count stay at the end.

In the round trip, I do not want to rely on what kclear touches. I keep the press, and then load the bare header, which holds the default configuration, the locate point 00:00:00:00, the names GPO1 to GPO7 and no events. The window must then match the header exactly, and the heading of column 8 must read GPO7. This also tests that a load replaces a window full of edits and does not merge into it.

After that, loading a.qvt has to bring everything back by itself. I compare with the text taken from the window right after the first save, when the events are already sorted, with 00:30:00:00 ahead of 01:00:00:00. Comparing window with window rather than with bytes also means that the é in the description is checked as a character, without the test assuming how the file encodes it. The configuration headings are then checked against the names row, and the second save is still compared with the first.

The over-long file benefits too. Today it checks the mask 0x41, the nine columns, the names row, the event row and the locate point. The two configuration lines that stop after their hint are not looked at. With the new expectation, those rows must have seven blank boxes, the names must stop at G, and the event must have exactly seven X marks. Saving must then write that same trimmed text, so the extra H, I, junk and more fields do not survive anywhere.

The shipped example gets a comparison before its save. At present, its window is checked for one heading, Smoke, and for 7 events, and the rest rests on the saved copy. Comparing the window with the file directly shows that the load is right by itself, and a failure then points at reading or at writing. This reads the example as UTF-8, which is probably the encoding that the program uses and makes no difference for plain ASCII text.

Some limits are deliberate. I do not compare a freshly opened window with the header, because the caption that the go-to button starts with would still have to be checked, and each test that compares with literal text sets or loads a locate point first. I also do not expect any particular message for the missing file, since these tests are about the window's content. The change stays inside the tests and uses only the window's public accessors and the fixture's existing helpers.

@@ -15,6 +15,30 @@
                           "GPI Mask\tCheck to disable\t \t \t \t \t \t \t \n"
                           "00:00:00:00\n"
                           "GPO1\tGPO2\tGPO3\tGPO4\tGPO5\tGPO6\tGPO7\n";
+
+// What the window holds, laid out as a save writes it: the configuration rows, the locate point,
+// the output names and the events in list order. It reads the lists only, so unlike a save it does
+// not sort them, and a load can be compared with the text it read.
+QString shownAsFile(const gpow& w) {
+    QStringList lines;
+    for (int r = 0; r < w.configList()->rowCount(); ++r)
+        lines << w.configList()->getrow(r);
+    lines << w.gototcCaption();
+    for (int r = 0; r < w.namesList()->rowCount(); ++r)
+        lines << w.namesList()->getrow(r);
+    for (int r = 0; r < w.eventList()->rowCount(); ++r)
+        lines << w.eventList()->getrow(r);
+    return lines.join('\n') + '\n';
+}
+
+// The headings over the seven check-box columns. Columns 0 and 1 hold time and description, or
+// type and hint, so the first output name heads column 2 in both lists.
+QStringList outputHeadings(const qvlistbox* list) {
+    QStringList out;
+    for (int column = 2; column < 9; ++column)
+        out << list->heading(column);
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +74,8 @@
                     "00:59:59:24\t\t \t \t \t \t \t \t \n"
                     "01:00:00:00\tCue\tX\t \tX\t \t \t \t \n"
                     "01:00:10:00\t\t \t \t \t \t \t \t \n");
+    // The window holds the same marks, locate point, names and events as the file it just wrote.
+    EXPECT_EQ(shownAsFile(w), QString::fromUtf8(text));
     // The window's own list is left in the sorted order, not just the file.
     EXPECT_EQ(column0(), QStringList({"00:59:59:24", "01:00:00:00", "01:00:10:00"}));
 }
@@ -115,15 +141,15 @@
 
 TEST_F(GpoWindowTest, LoadedNamesHeadTheColumnsOfBothLists) {
     // The text keeps the header up to its names line, then gives new names and one event row.
-    load(header.left(header.lastIndexOf("GPO1")) + "Kick\tSnare\tLight\tFog\tOut5\tOut6\tOut7\n" +
-         "01:00:05:12\tCue\tX\t \tX\t \t \t \t \n");
+    const QByteArray text = header.left(header.lastIndexOf("GPO1")) +
+                            "Kick\tSnare\tLight\tFog\tOut5\tOut6\tOut7\n"
+                            "01:00:05:12\tCue\tX\t \tX\t \t \t \t \n";
+    load(text);
     const QStringList names{"Kick", "Snare", "Light", "Fog", "Out5", "Out6", "Out7"};
-    for (int k = 0; k < 7; ++k) {
-        // Columns 0 and 1 hold time and description, or type and hint, so name k heads column k +
-        // 2 in both lists.
-        EXPECT_EQ(w.eventList()->heading(k + 2), names[k]);
-        EXPECT_EQ(w.configList()->heading(k + 2), names[k]);
-    }
+    EXPECT_EQ(outputHeadings(w.eventList()), names);
+    EXPECT_EQ(outputHeadings(w.configList()), names);
+    // The window holds every line of the file, not just its names.
+    EXPECT_EQ(shownAsFile(w), QString::fromUtf8(text));
     ASSERT_EQ(w.eventList()->rowCount(), 1);
     // X under Kick and Light is GPO1 and GPO3: bits 0 and 2, 0x01 | 0x04 = 0x05.
     EXPECT_EQ(w.eventList()->maskbyte(0), 0x05);
@@ -170,16 +196,43 @@
     EXPECT_EQ(w.namesList()->getrow(0), "A\tB\tC\tD\tE\tF\tG");
     EXPECT_EQ(w.eventList()->getrow(0), "01:00:00:00\tCue\tX\tX\tX\tX\tX\tX\tX");
     EXPECT_EQ(w.gototcCaption(), "00:01:00:00");
-}
-
-// Neither a cancelled open nor a file that does not exist changes the event list or the
-// configuration rows.
+    // What is left is a file of ordinary width: the window holds it, and a save writes it without
+    // the extra fields. The two short configuration lines have their blank boxes filled in.
+    const QByteArray trimmed = "Pulse/Latch\tCheck for Latch\tX\t \t \t \t \t \tX\n"
+                               "Clear On Stop\tCheck to disable\t \t \t \t \t \t \t \n"
+                               "GPI Mask\tCheck to disable\t \t \t \t \t \t \t \n"
+                               "00:01:00:00\n"
+                               "A\tB\tC\tD\tE\tF\tG\n"
+                               "01:00:00:00\tCue\tX\tX\tX\tX\tX\tX\tX\n";
+    EXPECT_EQ(outputHeadings(w.eventList()), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(shownAsFile(w), QString::fromUtf8(trimmed));
+    EXPECT_EQ(save("trimmed.qvt"), trimmed);
+}
+
+// Neither a cancelled open nor a file that does not exist changes anything the window holds. The
+// configuration, names, locate point and events are all edited first, so that a load which put
+// one of them back to its default would show.
 TEST_F(GpoWindowTest, CancelledOrMissingLoadChangesNothing) {
     addEvents({"01:00:00:00"});
+    w.eventList()->item(0, 1)->setText("Cue");
+    w.eventList()->setChecked(0, 3, true);
+    w.configList()->setChecked(1, 4, true);
+    w.namesList()->item(0, 2)->setText("Light");
+    w.copyheading();
+    w.setGototcCaption("00:00:10:00");
+    const QString before = shownAsFile(w);
+    const QStringList headings = outputHeadings(w.eventList());
+    ASSERT_EQ(headings[2], "Light");
+
     dlg.openAnswers.clear();
     press("kread");
+    EXPECT_EQ(shownAsFile(w), before) << "after the cancelled open";
+
     dlg.openAnswers = {dir.filePath("missing.qvt")};
     press("kread");
+    EXPECT_EQ(shownAsFile(w), before) << "after the missing file";
+    EXPECT_EQ(outputHeadings(w.eventList()), headings);
+    EXPECT_EQ(outputHeadings(w.configList()), headings);
     EXPECT_EQ(column0(), QStringList({"01:00:00:00"}));
     EXPECT_EQ(w.configList()->rowCount(), 3);
 }
@@ -195,10 +248,20 @@
     w.copyheading();
     w.setGototcCaption("00:00:30:00");
     const QByteArray first = save("a.qvt");
+    // Taken after the save, so the events are already in their sorted order.
+    const QString shown = shownAsFile(w);
 
     press("kclear");
+    // The bare header replaces the edited configuration, names and locate point as well, so what
+    // the window holds after the next load can only have come from a.qvt.
+    load(header);
+    EXPECT_EQ(shownAsFile(w), QString::fromUtf8(header));
+    EXPECT_EQ(w.eventList()->heading(8), "GPO7");
+
     dlg.openAnswers = {dir.filePath("a.qvt")};
     press("kread");
+    EXPECT_EQ(shownAsFile(w), shown);
+    EXPECT_EQ(outputHeadings(w.configList()).join('\t'), w.namesList()->getrow(0));
     // The name edited in names column 6 heads event column 8.
     EXPECT_EQ(w.eventList()->heading(8), "Locate");
     EXPECT_EQ(save("b.qvt"), first);
@@ -214,5 +277,7 @@
     press("kread");
     EXPECT_EQ(w.eventList()->heading(4), "Smoke");
     EXPECT_EQ(w.eventList()->rowCount(), 7);
+    // The load is checked by itself first, so a failure tells reading from writing.
+    EXPECT_EQ(shownAsFile(w), QString::fromUtf8(original));
     EXPECT_EQ(save("copy.qvt"), original);
 }
